When the record file cannot be written at the moment a file arrives, for example because a spreadsheet program holds it open, the operator gets a log line and that file's record entry is lost for good. The record then has gaps that nobody can fill later. While the plug-in keeps running, missed entries should reach the same record file with the next entry that can be written, in their original order and ahead of it. A record that stays unwritable must not use up memory without limit, so the oldest missed entries may be given up. The failure message in the log stays as it is.

Today `Record` builds the path and the line, calls `AppendRecordLine`, and if that fails calls `MakeFolders` and tries once more. When the second try fails too, it logs "文件记录写入失败：" with the path and returns. The line is a local variable, so its content disappears with the call. Nothing keeps it, and the next received file starts with its own line only.

This matters because the record is a CSV file meant to be opened in a spreadsheet, and on Windows such a program commonly locks the file it has open. The act of reading the record is therefore probably the most frequent reason for a failed append. The failure is temporary, yet the loss is permanent. The log line names only the record's path, not the received file, so it does not let the operator fill the gap by hand.

I considered two other ways. Waiting and retrying inside `Record` would delay the message being handled, and a spreadsheet can stay open for hours, so no sensible wait is long enough. Writing to a second record file would leave the operator with two files to merge and would put an unexpected file into the directory. Keeping the line in memory and writing it ahead of the next one needs neither, and it leaves the CSV format alone.

So I keep a queue of waiting lines for each record path. `WriteOrKeep` puts the new line at the end of the queue and then writes from the front until the queue is empty or a write fails. The path is the key because the directory is a setting that is read again for every message: a line meant for one directory must not end up in the record of another. Each line still goes through its own `AppendRecordLine` call, since that function is declared to append one line, and a failure in the middle then leaves exactly the unwritten lines in the queue. The retry after `MakeFolders` moves unchanged into a small helper, `WriteRecordLine`.

Take three files a.pdf, b.pdf and c.pdf, where the record is locked for the first two and free for the third. Under the present lines the log gets two failure messages and the record gains only the line of c.pdf. Under the new lines the log gets the same two messages, and the arrival of c.pdf writes the lines of a.pdf, b.pdf and c.pdf in that order. When nothing is waiting, a single line is queued, written and taken out again, so the file gets what it gets now.

The queue needs a bound, because a directory that is never writable would otherwise make it grow with every file. I set it to 1000 lines per path and drop the oldest line beyond that. After 1001 failures in a row the first line is gone and lines 2 to 1001 wait; if the next write succeeds, the record receives lines 2 to 1002. A locked record also costs no more attempts per message than today, because the loop stops at the first line that fails.

Messages can be handled on several threads, so one mutex covers the queues and the writing. Without it, two threads could write the same waiting line twice or swap the order. A large backlog makes other threads wait at that mutex while it is written, which I accept because it happens once per backlog. The call to `api.Log` stays outside the lock, so no host code runs while it is held. It still has to be checked that `AppendRecordLine` leaves no partial line behind when it returns false, because the retry would follow such a fragment.

A test should block the record path, receive two files, unblock it, receive a third, and expect three lines in arrival order after a single head, with exactly two failure messages logged. A second test should change the directory between a failure and a success and expect the new record to hold only its own line. The waiting lines live only in memory, so they do not survive the end of the process; the comment at the constant says so.

@@ -2,9 +2,16 @@
  * Takes a file through filter, download and record, and decides whether its chat gets a receipt.
  * ReceiveFile reads the options and the clock once; Store turns them into an Outcome, which feeds
  * both the record line and the receipt. Because the arrival time is shared, the month folder and
- * the recorded time cannot disagree.
+ * the recorded time cannot disagree. A record line that cannot be written waits in memory and goes
+ * into the same record file ahead of the next line that can be.
  */
 #include "transfer/receive.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "transfer/arrival_clock.h"
 #include "transfer/file_record.h"
@@ -16,6 +23,10 @@
 
 namespace kestrave {
 namespace {
+
+// The most lines that wait for one record file; beyond it the oldest is dropped, so that a record
+// that stays unwritable does not fill the memory. Waiting lines are lost when the process ends.
+constexpr std::size_t kMostWaitingLines = 1000;
 
 // Where the file went, or why not, as the record and the receipt tell it.
 struct Outcome {
@@ -51,6 +62,32 @@
   return {std::get<std::string>(choice), "已交框架下载", std::nullopt};
 }
 
+bool WriteRecordLine(const std::string& directory, const std::string& path,
+                     const std::string& line) {
+  // The directory is made only when the first try finds it missing.
+  return AppendRecordLine(path, line) || (MakeFolders(directory) && AppendRecordLine(path, line));
+}
+
+// Writes the lines that wait for the record at `path`, oldest first, and then `line`. False when
+// `line` could not be written and now waits itself, with any older ones still unwritten.
+bool WriteOrKeep(const std::string& directory, const std::string& path, std::string line) {
+  static std::mutex lock;
+  // By path, since the directory setting may change while lines wait for the old one.
+  static std::map<std::string, std::deque<std::string>> waitingByPath;
+  // Held while writing, so that no other thread writes a waiting line twice or out of order.
+  const std::lock_guard<std::mutex> guard(lock);
+  std::deque<std::string>& waiting = waitingByPath[path];
+  waiting.push_back(std::move(line));
+  while (!waiting.empty() && WriteRecordLine(directory, path, waiting.front()))
+    waiting.pop_front();
+  if (waiting.empty()) {
+    waitingByPath.erase(path);
+    return true;
+  }
+  if (waiting.size() > kMostWaitingLines) waiting.pop_front();
+  return false;
+}
+
 void Record(const HostApi& api, const std::string& directory, const ReceivedFile& r,
             const LocalTime& arrival, const Outcome& outcome) {
   // Filled by position, so the values must follow the member order of RecordEntry; two swapped
@@ -65,11 +102,8 @@
                           r.url,
                           outcome.recorded};
   const std::string path = directory + std::string(kRecordFileName);
-  const std::string line = RecordLine(entry);
-  // The directory is made only when the first try finds it missing.
-  if (AppendRecordLine(path, line) || (MakeFolders(directory) && AppendRecordLine(path, line)))
-    return;
-  api.Log("文件记录写入失败：" + path);
+  // Logged for each file whose line has to wait, after WriteOrKeep has released its lock.
+  if (!WriteOrKeep(directory, path, RecordLine(entry))) api.Log("文件记录写入失败：" + path);
 }
 
 }  // namespace
